Reading a frame in the helper's wire code polls before each receive, even when the bytes are already queued. A walk's reply arrives as a long run of chunk frames, so on a busy connection about half of the system calls learn nothing. A read should go to the socket first and wait only when nothing is there, as sending already does. Deadlines must stay exactly as strict: a frame still queued after its deadline has passed must time out. A read on a negative descriptor, which today waits out its deadline or hangs, should fail at once as interrupted.

Today `readExactly` starts every round of its loop with `awaitReadable`, and only after that calls `recv`. `awaitReadable` always issues a `poll`, so each `recv` is paid for twice, whether or not the bytes are already in the socket buffer. `sendAll` does the opposite: it tries `send` first and polls only after `EAGAIN` or `EWOULDBLOCK`. The reading side already passes `MSG_DONTWAIT` and already treats those two errors as a reason to loop, so it has what it needs to work the same way.

The cost matters because of how replies are shaped. A walk's record travels in chunk frames whose payload is a kind byte and up to `kHelperChunkBytes` of text, so a full payload is 65,537 bytes. `readExactly` takes at most 64 KiB per round, which makes three rounds for a full frame that is entirely queued: one for the 4-byte header, one for 65,536 bytes and one for the last byte. If each `recv` returns all it asks for, that is six system calls today, three of them `poll`. Trying the socket first leaves three.

There is a second effect of polling first. `poll` ignores an entry whose descriptor is negative, so reading from -1 with a deadline waits until that deadline and reports `timedOut`, and with a negative deadline it never returns. With `recv` first, the call fails with `EBADF` straight away and the result is `interrupted`. `sendAll` already fails at once on such a descriptor, so this makes the two directions agree. It is a difference a caller could notice, and I think it is the right one.

I put the receive attempt in a helper, `receiveSome`, which returns the number of bytes received, 0 at end of stream, or a fault. `readExactly` then keeps only what belongs to it: how much to ask for, what an end of stream means at this position, and appending to `out`. The errno handling moves out of that loop, which leaves the distinction between `closed` and `interrupted` easier to see.

The deadline is the part that needs care. If I only replaced the leading wait with a bare `recv`, a frame that is already queued would be returned even after its deadline had passed, because nothing would look at the clock until the socket ran empty. Today that case is `timedOut`, and a peer that keeps the buffer full should not be able to extend a read. So `receiveSome` asks `pollTimeout` once before its first attempt. With a deadline of 5,000 ms and `monotonicMs` at 5,250, the time left is -250, `pollTimeout` returns nothing, and the read ends as `timedOut` with the bytes untouched, both under the present code and under the new one.

That check happens once per `receiveSome` call, and so before every portion of a frame, as it does now. Inside the helper's own loop, another check comes from the wait itself whenever the socket is empty. This costs a clock reading per portion, which is far cheaper than a `poll`, and with a negative deadline `pollTimeout` returns -1 before it reads the clock at all.

For waiting, I want one function for both directions, since `sendAll` carries its own copy of the timeout, `pollfd` and `EINTR` handling. The obvious step is to give `awaitReadable` an events parameter and leave its loop in place, but that would subtly change sending. `sendAll` currently goes back to `send` after every `poll` that did not fail, including one that timed out, and a socket can accept some bytes before `poll` calls it writable. A wait that loops until readiness would lose that last attempt at the deadline.

So `awaitSlice` does a single `poll` and returns to its caller in all three harmless cases: the socket is ready, a signal arrived, or the slice ran out. It returns a fault only when no time is left or `poll` failed for a reason other than `EINTR`. Both callers use non-blocking calls, so trying again too early is safe and simply leads to another slice. With 90,000 ms left and a silent peer, the first slice is 60,000 ms, `recv` reports an empty socket, the second slice covers the remaining 30,000 ms or so, and the next call to `awaitSlice` returns `timedOut`.

When the bytes are not there yet, a round costs one more call than today: an empty `recv`, then the `poll`, then the `recv` that succeeds. I accept that, because in that case the thread is about to sleep anyway. For a small frame that arrives whole while the reader waits, the total even comes out equal: the header round takes three calls and the payload round one, against two and two now. The gain is on connections where data is already queued, which is where throughput counts.

I considered receiving straight into the string, to save the copy out of `chunk`. That means enlarging the string before the bytes arrive, by an amount taken from the header, and `readFrame` is documented to grow its buffer with the bytes received and never with the length announced. Keeping `chunk` and appending afterwards preserves that promise, so I leave the buffer alone.

The faults for a peer that goes away stay as they are. An end of stream with `got` at 0 and `atFrameStart` set is `closed`; the same end after two header bytes is `interrupted`. The comment at the top of the file names `awaitReadable` and describes polling for sends only, so it has to be brought in line. The view that `receiveSome` takes is a `std::span`, which needs its header included.

Tests over a socket pair can pin this down. A frame sent before the read should come back whole, and the same frame read with a deadline in the past should give `timedOut`, after which a read with time left still returns it. A frame sent in two parts with a pause should also arrive whole, which exercises the empty `recv` and the wait. A silent peer with a short deadline should give `timedOut`, and a read from -1 without a deadline should return `interrupted`. The number of `poll` calls is not observable through these functions, so I would leave that to the benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Carries length-prefixed frames over a socket with deadlines on a monotonic clock. framed builds
- * the 4-byte big-endian header; sendAll writes with non-blocking sends and polls while the socket
- * is full; readFrame reads the header, checks its length, then the payload, both through
- * readExactly, which waits in awaitReadable. Every wait takes its timeout from pollTimeout, which
- * recomputes the time left from monotonicMs, so signals and partial reads never stretch a
- * deadline.
+ * the 4-byte big-endian header; sendAll writes with non-blocking sends; readFrame reads the
+ * header, checks its length, then the payload, both through readExactly, which takes its bytes
+ * from receiveSome. Both directions try the socket first and wait in awaitSlice only when it is
+ * full or empty, so bytes that are already queued cost no poll. Every wait takes its timeout from
+ * pollTimeout, which recomputes the time left from monotonicMs, so signals and partial reads
+ * never stretch a deadline.
  */
 #include "access/HelperWire.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace quillmere {
@@ -29,16 +31,30 @@
     return static_cast<int>(std::min<int64_t>(left, 60'000));
 }
 
-// Waits until `fd` is readable; the fault when the deadline passed first.
-std::optional<FrameFault> awaitReadable(int fd, int64_t deadlineMs) {
+// Waits for `events` on `fd`, for one slice of the time left at most. Nothing when the caller
+// should try its call again; the fault when the deadline has passed or poll failed.
+std::optional<FrameFault> awaitSlice(int fd, short events, int64_t deadlineMs) {
+    const std::optional<int> timeout = pollTimeout(deadlineMs);
+    if (!timeout) return FrameFault::timedOut;
+    pollfd entry{fd, events, 0};
+    // A ready socket, EINTR and a timed-out slice all go back to the caller, whose non-blocking
+    // call finds out which it was.
+    if (::poll(&entry, 1, *timeout) < 0 && errno != EINTR) return FrameFault::interrupted;
+    return std::nullopt;
+}
+
+// Receives once into `room`, waiting only while nothing is queued; the number of bytes, 0 at
+// the end of the stream.
+std::expected<std::size_t, FrameFault> receiveSome(int fd, std::span<char> room, int64_t deadlineMs) {
+    // Asked before the first try, so queued bytes do not carry a read past its deadline.
+    if (!pollTimeout(deadlineMs)) return std::unexpected(FrameFault::timedOut);
     for (;;) {
-        const std::optional<int> timeout = pollTimeout(deadlineMs);
-        if (!timeout) return FrameFault::timedOut;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, *timeout);
-        if (ready > 0) return std::nullopt;
-        // EINTR and a timed-out slice both loop; pollTimeout then decides whether time is left.
-        if (ready < 0 && errno != EINTR) return FrameFault::interrupted;
+        // Non-blocking, so an empty socket leads to the deadline-aware wait instead of blocking.
+        const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(FrameFault::interrupted);
+        if (auto fault = awaitSlice(fd, POLLIN, deadlineMs)) return std::unexpected(*fault);
     }
 }
 
@@ -48,20 +64,14 @@
     std::array<char, 64 * 1024> chunk;
     std::size_t got = 0;
     while (got < count) {
-        if (auto fault = awaitReadable(fd, deadlineMs)) return fault;
         const std::size_t want = std::min(chunk.size(), count - got);
-        // Non-blocking, so a wakeup with nothing to read returns to the deadline-aware wait
-        // instead of blocking.
-        const ssize_t n = ::recv(fd, chunk.data(), want, MSG_DONTWAIT);
+        const auto n = receiveSome(fd, std::span(chunk).first(want), deadlineMs);
+        if (!n) return n.error();
         // End of stream before a header's first byte is a clean close between frames; anywhere
         // else it cut a frame short.
-        if (n == 0) return atFrameStart && got == 0 ? FrameFault::closed : FrameFault::interrupted;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return FrameFault::interrupted;
-        }
-        out.append(chunk.data(), static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
+        if (*n == 0) return atFrameStart && got == 0 ? FrameFault::closed : FrameFault::interrupted;
+        out.append(chunk.data(), *n);
+        got += *n;
     }
     return std::nullopt;
 }
@@ -83,12 +93,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            const std::optional<int> timeout = pollTimeout(deadlineMs);
-            if (!timeout) return false;
-            pollfd entry{fd, POLLOUT, 0};
-            // A poll that timed out just loops; pollTimeout then ends the send once the deadline
+            // A slice that ran out just loops; awaitSlice then ends the send once the deadline
             // has passed.
-            if (::poll(&entry, 1, *timeout) < 0 && errno != EINTR) return false;
+            if (awaitSlice(fd, POLLOUT, deadlineMs)) return false;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
